ReadRegularFileWithin gives no hint when another program writes to the file while it is being read. The caller gets kRead and bytes that may join the front of one version to the back of another. Such a file should be read over, within the number of tries the program already sets for files that change, so that a short write in the middle of a read no longer spoils the result. If the file is still changing on the last try, callers get that try's outcome. A file found over the limit on a later try is refused as too large.

ReadRegularFileWithin opens the file, asks fstat for its size, refuses it if that size exceeds mostBytes, and then calls read in pieces of at most 65536 bytes until it gets 0. After that it closes the descriptor and returns kRead. It never asks about the file again once the reading has started, so it cannot know whether the bytes it collected were all in the file at the same time.

That matters because a read in several pieces is not atomic. Take a file of 100000 bytes, all of them the letter a, that another program overwrites in place with 100000 letters b just after the first piece has been taken. The present loop returns 65536 letters a followed by 34464 letters b, and the result is kRead. No version of the file ever looked like that, and the caller has no way to tell.

One kind of change is already noticed: a file that grows past the limit is caught by the one extra byte the loop asks for. That check concerns only the amount read. An overwrite of the same length, a truncation followed by a rewrite, or growth that stays within the limit all pass as an ordinary success.

The program uses this function for templates, for metafile recordings and for files that are probably copied from one folder to another. In the last case a mixed read would probably be written out as a new file and outlive the moment that caused it. I therefore want the repair inside the function, so that each of these callers gains from it without having to know about it.

The means are already declared. StampOf fills a FileStamp with the size, the modification time and the change time of an open file, FileStamp has an equality operator, and kMostFileReads, which is 3, states how often a changing file is tried. I take a stamp before a pass and another after it. If they are equal, the pass is accepted. If they differ, the file is read again from the start, and the later stamp becomes the starting point for the next pass. Reusing it leaves no gap between passes, because a write that lands just after that stamp still shows up at the next comparison.

The change time earns its place here. A program can overwrite a file and then set the modification time back, and a comparison of size and modification time alone would miss that. Setting the time back moves the change time on, as the comment in StampOf already says, so I extend that comment to mention the reader that now depends on it.

I stay on the same descriptor for every pass and do not open the path again. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are whole. Opening the name again could bring a different file into the middle of the retries and would repeat the check for a regular file for no gain. The rename may move the old file's change time and cost one extra pass, which is harmless.

Staying on one descriptor means each pass has to begin at offset 0 again, and plain read continues from the file position. I could call lseek between passes, but OpenedRegularFile::ReadAt already contains a pread loop that handles EINTR and short reads and leaves the position alone. I move that loop into a helper, ReadPieceAt, which both readers call. ReadAt keeps its own checks in front of it, namely the refusal when fd_ is negative, the 0 at or past size_, and the clamp of n, so what it returns does not change.

The loop of the whole-file read becomes a function of its own for one pass, ReadOnceWithin. It clears the bytes of the previous pass, compares the stamped size with mostBytes and reads to the end, taking bytes.size() as the offset of the next piece. The handling of interrupted calls disappears from this loop because ReadPieceAt takes care of it. The comment about growth spoke of the time since the open, which is wrong from the second pass on, so it now speaks of the time since the file was asked for its size.

The hard question is what to do when the third pass is disturbed too. WholeFileRead has only kRead, kCannotOpen and kTooLarge, and none of them means that the file kept changing. Returning kCannotOpen would make a log that is written constantly unreadable, although it can be read today, and would also tell the user something untrue. So the outcome of the last pass stands, which is what every caller gets today after the only pass. I do not sleep between passes either, because a read may well run where a delay would be felt.

With the same 100000 bytes, the first pass again collects 65536 letters a and 34464 letters b, but the stamp taken afterwards has later times than the one before. The second pass clears those bytes and reads 100000 letters b. If nothing is written meanwhile, the stamps agree and the caller gets the new version whole. A file that nobody touches is still read in one pass, at the cost of a second fstat.

A retry can also end in a refusal, and callers may notice that. Suppose the limit is 10 and the file holds 8 bytes, and it is rewritten to 12 bytes just after the loop has reached its end. Today the caller gets the 8 bytes and kRead. Now the stamps differ, the second pass sees a size of 12 and the result is kTooLarge. Likewise, a read error in a later pass gives kCannotOpen. Both are true of the file as it then stands, and a refusal ends the tries at once. Because an earlier pass may have left bytes behind, the swap that empties the string for every result other than kRead has to stay at the end of the outer function, after all passes.

The method has a limit of its own. File times move in steps on many systems, so an overwrite of equal length that falls within the same step as the stamp before the pass could leave the stamps equal. Catching that would take comparing the contents of two full passes, which doubles the work for every undisturbed file. I accept the remaining gap. If the second stamp cannot be taken, there is nothing to compare with, and the bytes just read are returned as they are today.

Tests should pin the undisturbed cases first: a file of exactly mostBytes gives kRead with all its bytes, one byte more gives kTooLarge with an empty string, and an empty file gives kRead with no bytes. A file larger than 65536 bytes should come back unchanged, since its pieces now depend on the offset being right. For ReadAt, a read that crosses the end should still give only the bytes up to Size(). The disturbed case needs a second thread that rewrites a large file once during the read. Its timing is hard to fix, so such a test should look for a mixture of the two versions over many rounds and not demand a particular version in any one of them.

@@ -2,8 +2,9 @@
  * Opens, reads and stamps files so that only regular ones are read or written. OpenRegularFile and
  * OpenOwnFile both go through OpenOnlyRegular, which judges the open descriptor and not the path,
  * so a name that changes hands meanwhile does not matter. On top of it, OpenedRegularFile reads
- * pieces at offsets and ReadRegularFileWithin takes a whole file up to a limit. Failures come back
- * as -1, false or a WholeFileRead value, and the descriptor is closed on those paths.
+ * pieces at offsets and ReadRegularFileWithin takes a whole file up to a limit, over again when the
+ * file's stamp shows that it changed meanwhile. Failures come back as -1, false or a WholeFileRead
+ * value, and the descriptor is closed on those paths.
  */
 #include "platform/regular_file.h"
 
@@ -36,6 +37,26 @@
         return -1;
     }
     return fd;
+}
+
+// Up to n bytes from offset on into `into`: the count read, fewer only where the file ends, or -1
+// when the read failed. The descriptor's file position is neither used nor moved, so calls do not
+// depend on each other and a file can be read over from its start.
+long long ReadPieceAt(int fd, unsigned long long offset, char* into, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        // pread may give fewer bytes than asked, hence the loop.
+        const ssize_t got = pread(fd, into + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;  // at the end, or cut short meanwhile
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -82,40 +103,22 @@
     if (offset >= size_)
         return 0;
     n = static_cast<std::size_t>(std::min<unsigned long long>(n, size_ - offset));
-    std::size_t done = 0;
-    while (done < n) {
-        // pread may give fewer bytes than asked, hence the loop. It leaves the descriptor's file
-        // position alone, so calls do not depend on each other.
-        const ssize_t got = pread(fd_, into + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;  // cut short meanwhile
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(done);
-}
-
-WholeFileRead ReadRegularFileWithin(const std::string& path, std::size_t mostBytes, std::string& bytes)
-{
+    return ReadPieceAt(fd_, offset, into, n);
+}
+
+namespace {
+
+// One pass over an open file, from its first byte to its end. size is what the file claimed to hold
+// just before. On any result but kRead, bytes may hold a part of the file, which the caller drops.
+WholeFileRead ReadOnceWithin(int fd, unsigned long long size, std::size_t mostBytes, std::string& bytes)
+{
+    // What an earlier pass read goes; its capacity is used again.
     bytes.clear();
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return WholeFileRead::kCannotOpen;
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return WholeFileRead::kCannotOpen;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > mostBytes) {
-        close(fd);
+    if (size > mostBytes)
         return WholeFileRead::kTooLarge;
-    }
     // Read in pieces up to one byte past the limit: a file that grew past it
-    // since the open is told by that byte, whatever size it claimed.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // since it was asked for its size is told by that byte, whatever it claimed.
+    bytes.reserve(static_cast<std::size_t>(size));
     char piece[1 << 16];
     WholeFileRead result = WholeFileRead::kRead;
     for (;;) {
@@ -123,9 +126,7 @@
         // of 10 and 10 bytes held, one more is asked for: getting none means the file just fits,
         // getting one means it is too large.
         const std::size_t want = std::min(sizeof piece, mostBytes - bytes.size() + 1);
-        const ssize_t got = read(fd, piece, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const long long got = ReadPieceAt(fd, bytes.size(), piece, want);
         if (got == 0)
             break;
         if (got < 0) {
@@ -138,6 +139,34 @@
         }
         bytes.append(piece, static_cast<std::size_t>(got));
     }
+    return result;
+}
+
+}  // namespace
+
+WholeFileRead ReadRegularFileWithin(const std::string& path, std::size_t mostBytes, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return WholeFileRead::kCannotOpen;
+    WholeFileRead result = WholeFileRead::kCannotOpen;
+    FileStamp before;
+    if (StampOf(fd, before)) {
+        // A program that writes during a pass can leave it with the front of one version and the
+        // back of another. Stamps that differ before and after the pass tell of that, and the file
+        // is read over from the same descriptor, so a new file put at the name does not matter.
+        for (int pass = 1; pass <= kMostFileReads; ++pass) {
+            result = ReadOnceWithin(fd, before.size, mostBytes, bytes);
+            FileStamp after;
+            if (result != WholeFileRead::kRead || !StampOf(fd, after) || after == before)
+                break;
+            // Taken over and not asked for anew, so that a write between two passes is noticed.
+            before = after;
+        }
+        // The last pass stands even if the file changed during it: one that is written all the
+        // time, such as a log, can still be read.
+    }
     close(fd);
     // The swap gives the memory back; clear would keep the capacity.
     if (result != WholeFileRead::kRead)
@@ -178,7 +207,7 @@
     stamp.size = static_cast<unsigned long long>(info.st_size);
     stamp.modified = info.st_mtim;
     // Kept beside the modification time because programs can set that one back, which itself moves
-    // the change time on.
+    // the change time on. ReadRegularFileWithin thus notices a write whose time was set back.
     stamp.changed = info.st_ctim;
     return true;
 }
